Let `tap TAG` and `press TAG` work when several visible nodes share the tag and the one drawn on top cannot be touched. Today the command looks at the topmost visible node alone. If that node has no size, or its centre is not finite, the command fails, even when a perfectly good button with the same tag is drawn beneath it. The command should then use the topmost visible node with that tag that does have a point to touch. Where the topmost node is usable, the same point is touched as now, and the failure messages keep their wording.

`tagPoint()` turns a command's tag into a point in two stages. It asks `findTopmostVisible()` for one node, then checks whether that node can be touched: it needs a positive width and height, and its world centre must be finite. If either check fails, the command fails. The lookup knows nothing of the checks, so a node that can never be touched still wins the search simply by being drawn last.

That matters because nothing in the scene graph makes tags unique. `setTag()` stores an integer on a node, and `getChildByTag()` looks at direct children only, so two nodes under different parents can carry the same tag without any conflict for the game. A plain container `Node` has a content size of 0 by 0 unless someone sets it. A tagged container over a tagged button is therefore an ordinary arrangement, yet it puts the button out of reach of the commands that name a tag.

As an example, take a visible container with tag 7 and size 0 by 0, drawn over a visible button with tag 7, size 100 by 40 and world centre (480, 270). Under the present lines `tap 7` picks the container, finds that `size.width > 0` is false and fails with "the node with tag 7 has no size, so no point to touch". Under the new lines the container is refused in the same way, the search goes on to the button, and `tagPoint()` returns true with (480, 270).

The scenario author could work around this with `tap-at 480 270`, but that ties the scenario to the layout, which is what naming a tag is meant to avoid. The existing refusal is still right in itself: touching the centre of a sizeless node would be a silent miss. What is wrong is treating the refusal of one node as the answer for the tag as a whole.

I keep `findTopmostVisible()` as the first step and search further only when its node is refused. This way a command whose topmost node is usable goes through the same lookup and the same checks as today, and gets the same point. It also means that the wider search runs only after a node has been found, so it always has a running scene to walk. Replacing the first lookup outright would save a second walk in the rare case, but it would put the common path and the case of no running scene at stake for little gain.

For the wider search I use `forEachNodeInDrawOrder()` with `visibleOnly` set, rather than `findAllWithTag()`. The latter also returns hidden nodes, so I would have to filter them again and risk a slightly different idea of what is visible. The walk visits nodes in the order in which they are drawn, so the last usable match is the topmost one. The visitor can simply let each later success overwrite the point, and it needs no list of candidates.

Both stages must agree on what can be touched, so the size and finiteness checks move into one helper, `touchPoint()`, in an unnamed namespace. It follows the convention that `screenshot()` already relies on: a bool result, with the problem written to a string. A free function is enough, because it needs only the node, and the class declaration can stay as it is. The comments about the silent miss and about NaN move with the checks they explain.

One detail of the helper is important. The present code writes the centre to `*point` before it tests whether the centre is finite. In a walk over several nodes that would let a refused node overwrite the point of a good one visited earlier. The helper therefore computes the centre into a local and assigns `*point` only once both checks pass. A sized button at (480, 270), followed by a node with tag 7 whose centre has a NaN coordinate, then leaves (480, 270) in place.

When no visible node with the tag is usable, I report the problem of the topmost one. That is the node today's message describes, and the text comes out word for word the same, since the helper supplies the part after the tag. For a single node of size 0 by 40 with tag 7, both the present and the new lines say "the node with tag 7 has no size, so no point to touch". The message for a tag without any visible node is not touched at all.

The fallback does not loosen the meaning of the command. The chosen node carries the tag, is visible and passes the same checks as any other node. A hidden button under a sizeless container still leaves the command failing, because the walk skips hidden subtrees. As with a single node today, another node may lie over the chosen centre and take the touch; this change does not try to judge that, since it depends on the game's input listeners.

`tapTag()` needs no work of its own, because it takes whatever point `tagPoint()` gives it, and pressing by tag goes through the same function. The overview comment at the top should say how a shared tag is resolved, since it describes `tagPoint()` as a plain step from tag to point. The helpers name `std::string` and the geometry types directly, so I include their headers rather than lean on indirect includes.

A test should put a sizeless node over a sized one with the same tag and expect the tap to succeed at the lower node's centre, then do the same for a press. With two sized nodes, the upper one must still win. With three nodes, where the top one is sizeless, the middle one must be chosen, which pins down the order of the walk. Finally, a sizeless node alone, and a sizeless node over a hidden button, must both still fail with the present message.

@@ -3,21 +3,62 @@
  * game has ended. run() walks the list and hands each command to execute(), which switches on its
  * kind and passes the work to the game or to a helper. Commands that name a tag go through
  * tagPoint(), which turns the tag into a point, so that they touch the game as the commands with
- * coordinates do. Failures meet in fail(), which keeps the message for error().
+ * coordinates do. Several nodes may share a tag: the point is that of the topmost visible one that
+ * can be touched. Failures meet in fail(), which keeps the message for error().
  */
 #include "app/runner/scenario_runner.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/runner/headless_game.h"
 #include "app/runner/node_dump.h"
 #include "app/runner/node_query.h"
 #include "app/runner/screenshot_file.h"
 #include "app/runner/store_dump.h"
+#include "engine/base/geometry.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 
 namespace app {
+
+namespace {
+
+// Sets `point` to the centre of `node` when a touch there can be meant for the node. Otherwise
+// false: `problem` then completes "the node with tag N ...", and `point` keeps its value, which
+// topmostTouchPoint() relies on.
+bool touchPoint(engine::Node* node, engine::Vec2* point, std::string* problem) {
+  // A touch at the centre of a node without a size would reach whatever lies under the node, or
+  // nothing: a silent miss that the scenario would take for a tap on the node.
+  const engine::Size size = node->getContentSize();
+  // A negated `> 0` test also refuses a NaN width or height, which `width <= 0` would let through.
+  if (!(size.width > 0 && size.height > 0)) {
+    *problem = "has no size, so no point to touch";
+    return false;
+  }
+  const engine::Vec2 centre = worldCentre(node);
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+    *problem = "is at a point that is not finite";
+    return false;
+  }
+  *point = centre;
+  return true;
+}
+
+// Sets `point` to the centre of the topmost visible node with `tag` that can be touched; false
+// when there is none. Nodes are visited in draw order, so the last one to set the point is on top.
+bool topmostTouchPoint(engine::Node* root, int tag, engine::Vec2* point) {
+  bool found = false;
+  const auto visit = [&](engine::Node* node, const std::string&) {
+    if (node->getTag() != tag) return;
+    std::string ignored;
+    if (touchPoint(node, point, &ignored)) found = true;
+  };
+  forEachNodeInDrawOrder(root, /*visibleOnly=*/true, visit);
+  return found;
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(HeadlessGame& game, int screenWidth, int screenHeight)
     : game_(game), autoplayer_(game), screenWidth_(screenWidth), screenHeight_(screenHeight) {}
@@ -44,18 +85,13 @@
   const std::string tag = std::to_string(*command.tag);
   engine::Node* node = findTopmostVisible(game_.scene(), *command.tag);
   if (!node) return fail(command, "no visible node with tag " + tag);
-  // A touch there would reach whatever lies under the node, or nothing:
-  // a silent miss that the scenario would take for a tap on the node.
-  const engine::Size size = node->getContentSize();
-  // A negated `> 0` test also refuses a NaN width or height, which `width <= 0` would let through.
-  if (!(size.width > 0 && size.height > 0)) {
-    return fail(command, "the node with tag " + tag + " has no size, so no point to touch");
-  }
-  *point = worldCentre(node);
-  if (!std::isfinite(point->x) || !std::isfinite(point->y)) {
-    return fail(command, "the node with tag " + tag + " is at a point that is not finite");
-  }
-  return true;
+  std::string problem;
+  if (touchPoint(node, point, &problem)) return true;
+  // Tags need not be unique: a container without a size may lie over a button with the same tag,
+  // and the button is then the node that the scenario can mean.
+  if (topmostTouchPoint(game_.scene(), *command.tag, point)) return true;
+  // None can be touched, so the message is about the topmost.
+  return fail(command, "the node with tag " + tag + " " + problem);
 }
 
 bool ScenarioRunner::tapTag(const Command& command) {
